The hot-key tests check what a WM_HOTKEY message carries only in places. Some records have just their id checked. The test under a modal dialog and the one that hands Ctrl+W to another window only count messages, so a wrong id or key code would pass there. Please have these tests check the id, modifiers and key code of each hot key that arrives. Please also cover one letter held under several modifier sets, Shift among them, and the first and last letter, digit and function key that can be registered, because the program relies on the documented ranges.

A WM_HOTKEY record has two parts that matter to the receiver. wParam is the id given at registration, and lParam packs the modifiers into its low word and the key code into its high word. The present tests check both parts for the first record in two places, and less than that everywhere else. A window procedure may use either part, so a test that looks at one of them leaves the other free to be wrong.

The first test shows the gap. It expects two records, for Ctrl+R and Ctrl+Alt+F10. For the Ctrl+R record it compares wParam with 1 and lParam with MAKELPARAM(MOD_CONTROL, 'R'), which is 0x00520002. For the second record it compares only wParam with 2. If that record came with lParam 0x00790002, so that the Alt bit was lost, the present lines would pass. The new lines expect 0x00790003 and would fail.

The console keysym test has the same shape. Its F10 record is checked in full, but its F11 record is checked only for id 3. That test is about translating a keysym into the right key, so the key code in the high word is the interesting value. With the new lines the F11 record must carry 0x007A0003. An id that matched alongside a wrongly reported key would no longer go unnoticed.

The other two cases check less still. Under the modal dialog the test takes a count inside the hook and expects it to be 1 once DoModal has returned. After the handover of Ctrl+W it waits for one record at the new holder and checks that main_window has none. Neither looks at the record itself, so a message with a different id would satisfy both. I keep those counts, because they establish when and where the message arrives, and I add the content check next to them.

I could add the missing EXPECT_EQ lines one by one, but the same three steps would then be written out in every test: fetch the records, compare the size, compare the two parameters. That repetition is probably how the second records came to be half checked. Instead, the fixture gets a small HotKey struct with id, modifiers and vk, and a static function ExpectHotKeys that compares a window's WM_HOTKEY records with a list of them. A test then states what it expects in the same terms as its RegisterHotKey call.

ExpectHotKeys takes the window as a parameter, because in the handover test the receiver is other and not main_window. It compares the sizes with ASSERT_EQ before it indexes anything, so a missing record gives a clean failure and not an access past the end. An ASSERT in a helper returns only from the helper, so the checks that follow in the test, such as the text of the edit, still run. That suits these tests, since those later checks do not use the records.

A failure inside a shared function is reported at the function's own line, which does not say which expectation failed. For that reason each comparison adds the position of the record to its message. The loop over several keys also sets a SCOPED_TRACE with the virtual key, because its list has one element every time and the position alone would always be 0.

The present tests use Ctrl and Ctrl+Alt, while hot_keys.h also documents MOD_SHIFT. The first new test registers 'R' under Ctrl, Ctrl+Shift and Ctrl+Alt with the ids 1, 2 and 3. It presses them in a different order from the registration, so the expected ids are 2, 3 and 1. The Ctrl+Shift press must arrive with lParam 0x00520006. If Shift were ignored in matching, that press would probably reach id 1, or the second registration would be refused as a duplicate, and either way the test would fail.

The key codes deserve the same care. The header names three ranges: 'A' to 'Z', '0' to '9' and VK_F1 to VK_F24. Mistakes in such a mapping tend to sit at the ends, where a comparison is off by one, so the second new test takes the two ends of each range. For VK_F24, which is 0x87, the expected lParam with MOD_CONTROL is 0x00870002. Keys in the middle of a range are already represented by letters such as 'R' and 'D' and by F10 and F11.

That second test needs six keys, while TearDown releases only the ids 1, 2 and 3 of main_window. I prefer not to widen that list for one test. The loop registers each key under id 1, presses it, checks the record and unregisters it before the next turn, which also confirms that the id becomes free again. Clear runs at the start of each turn, so WaitForCount(1, 2000) waits for the new record and cannot be satisfied by the previous one. If an ASSERT leaves the loop early, id 1 is still among those that TearDown releases.

In the range test the keys go to the dialog widget and not to its edit. Ctrl+A and Ctrl+Z have meanings of their own in a QLineEdit, and this test has no interest in how a line edit treats them. The modifier test does use the edit, because there it is worth confirming that three hot keys leave its text empty, as the console keysym test already does for its presses.

No expectation goes beyond the interface. The packing of lParam, the allowed modifiers and the key ranges are all stated in the header, and the order of delivery is already relied on by the present tests. The comment that explains lParam and wParam moves to the shared check, where it applies to every comparison. The note that nothing holds F12 stays with the test that presses it, since it explains why three presses give two records.

@@ -28,6 +28,26 @@
     // which does no harm: unregistering an id that is not held just returns false.
     for (int id : {1, 2, 3}) UnregisterHotKey(main_window.GetSafeHwnd(), id);
   }
+
+  // A hot key as it was registered, and so as its WM_HOTKEY has to report it.
+  struct HotKey {
+    int id;
+    UINT modifiers;
+    UINT vk;
+  };
+
+  // Checks that the WM_HOTKEY records of window are exactly the expected ones, in this order.
+  static void ExpectHotKeys(const RecordingWindow& window, const std::vector<HotKey>& expected) {
+    const auto records = window.Records(WM_HOTKEY);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // lParam carries the modifiers in its low word and the key code in its high word, while
+      // wParam is the id given at registration.
+      EXPECT_EQ(records[i].wParam, static_cast<WPARAM>(expected[i].id)) << "record " << i;
+      EXPECT_EQ(records[i].lParam, MAKELPARAM(expected[i].modifiers, expected[i].vk)) << "record " << i;
+    }
+  }
+
   RecordingWindow main_window;
 };
 
@@ -46,13 +66,7 @@
   ASSERT_TRUE(main_window.WaitForCount(2, 2000));
   // Three keys were pressed but two records are expected. The plain R ends up as text instead, and
   // the "r" in the edit shows that the hot keys typed nothing.
-  const auto records = main_window.Records(WM_HOTKEY);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].wParam, 1u);
-  // lParam carries the modifiers in its low word and the key code in its high word, while wParam
-  // is the id given at registration.
-  EXPECT_EQ(records[0].lParam, MAKELPARAM(MOD_CONTROL, 'R'));
-  EXPECT_EQ(records[1].wParam, 2u);
+  ExpectHotKeys(main_window, {{1, MOD_CONTROL, 'R'}, {2, MOD_CONTROL | MOD_ALT, VK_F10}});
   EXPECT_EQ(edit->text(), "r");
 }
 
@@ -72,12 +86,48 @@
     QApplication::sendEvent(edit, &press);
   }
   ASSERT_TRUE(main_window.WaitForCount(2, 2000));
-  const auto records = main_window.Records(WM_HOTKEY);
-  ASSERT_EQ(records.size(), 2u);  // nothing holds F12
-  EXPECT_EQ(records[0].wParam, 2u);
-  EXPECT_EQ(records[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F10));
-  EXPECT_EQ(records[1].wParam, 3u);
+  // Three presses give two records: nothing holds F12.
+  ExpectHotKeys(main_window, {{2, MOD_CONTROL | MOD_ALT, VK_F10}, {3, MOD_CONTROL | MOD_ALT, VK_F11}});
   EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(HotKeysTest, TheSameKeyWithOtherModifiersIsAnotherHotKey) {
+  ASSERT_TRUE(RegisterHotKey(main_window.GetSafeHwnd(), 1, MOD_CONTROL, 'R'));
+  ASSERT_TRUE(RegisterHotKey(main_window.GetSafeHwnd(), 2, MOD_CONTROL | MOD_SHIFT, 'R'));
+  ASSERT_TRUE(RegisterHotKey(main_window.GetSafeHwnd(), 3, MOD_CONTROL | MOD_ALT, 'R'));
+  CDialog other(kToolDialog);
+  ASSERT_TRUE(other.Create());
+  auto* edit = platform_test::As<QLineEdit>(other.GetSafeHwnd(), 1040);
+  // Pressed in another order than registered, so that the ids must come from the modifiers.
+  QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+  QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(main_window.WaitForCount(3, 2000));
+  ExpectHotKeys(main_window,
+                {{2, MOD_CONTROL | MOD_SHIFT, 'R'}, {3, MOD_CONTROL | MOD_ALT, 'R'}, {1, MOD_CONTROL, 'R'}});
+  EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// The ends of the ranges that RegisterHotKey takes: letters, digits and function keys.
+TEST_F(HotKeysTest, TheFirstAndLastKeyOfEachRangeCanBeHotKeys) {
+  struct Key {
+    Qt::Key key;
+    UINT vk;
+  };
+  constexpr Key kKeys[] = {{Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'},    {Qt::Key_0, '0'},
+                           {Qt::Key_9, '9'}, {Qt::Key_F1, VK_F1}, {Qt::Key_F24, VK_F24}};
+  CDialog dialog(kToolDialog);
+  ASSERT_TRUE(dialog.Create());
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << k.vk);
+    main_window.Clear();  // the wait below must not be satisfied by the previous key
+    ASSERT_TRUE(RegisterHotKey(main_window.GetSafeHwnd(), 1, MOD_CONTROL, k.vk));
+    QTest::keyClick(dialog.GetWidget(), k.key, Qt::ControlModifier);
+    ASSERT_TRUE(main_window.WaitForCount(1, 2000));
+    ExpectHotKeys(main_window, {{1, MOD_CONTROL, k.vk}});
+    // Frees the id for the next key.
+    EXPECT_TRUE(UnregisterHotKey(main_window.GetSafeHwnd(), 1));
+  }
 }
 
 TEST_F(HotKeysTest, HotKeysWorkUnderAModalDialog) {
@@ -94,6 +144,7 @@
   });
   EXPECT_EQ(modal.DoModal(), IDOK);
   EXPECT_EQ(seen_inside, 1u);
+  ExpectHotKeys(main_window, {{3, MOD_CONTROL, 'D'}});
 }
 
 TEST_F(HotKeysTest, AKeyBelongsToOneRegistrationAtATime) {
@@ -113,6 +164,8 @@
   QTest::keyClick(dialog.GetWidget(), Qt::Key_W, Qt::ControlModifier);
   ASSERT_TRUE(other.WaitForCount(1, 2000));
   EXPECT_EQ(main_window.Count(), 0u);
+  // The message carries the id of the new registration, not the one that held the key before.
+  ExpectHotKeys(other, {{9, MOD_CONTROL, 'W'}});
   // TearDown covers only main_window, so this registration has to be released here.
   EXPECT_TRUE(UnregisterHotKey(other.GetSafeHwnd(), 9));
 }
